When an entry differs from the check sieve's list, `compare_with_list` reports the next listed number as skipped whenever the entry is larger. It does so even if the entry is itself no number of the list. The contract of `Agreement::skipped` promises 0 in that case, so an altered entry is blamed on a missing number and the user is told the wrong thing about the damaged table file. Report a skipped number only when the differing entry belongs to the list, and 0 otherwise. `agreeing` and `more_listed` must keep their present values.

When a window does not match as a whole, `compare_with_list` walks it with a `CheckSieve::Reader` and stops at the first entry that is not equal to `listed`. There it decides `skipped` with one comparison: `listed < entries[index] ? listed : 0`. That comparison shows that the list has a number which the entries pass over. It does not show whether the entry that stands there is a number of the list, yet the comment on `Agreement::skipped` makes exactly that the condition for 0.

Take the prime list with `above` equal to 65535. The list starts 65537, 65539, 65543. If the entries are 65537, 65541, 65543, the walk accepts index 0 and then compares 65541 with 65539. The present result is `{1, false, 65539}`, although 65541 is divisible by 3 and belongs in neither list. With the new code the result is `{1, false, 0}`. If the entries are 65537, 65543, then 65539 really is left out and 65543 is a prime, so both versions give `{1, false, 65539}`. The difference matters to a user because there are two texts for a damaged table, one saying that an entry does not belong and one saying that a number is missing before it, and `skipped` is probably what chooses between them.

So the larger entry needs a membership test of its own. One way is to keep reading from the same `Reader` until it reaches or passes the entry. That only works while the entry lies inside the current window. An entry that jumps past `end` would need further windows, and perhaps many of them. Sieving the entry alone is simpler and covers both positions: a sieve of one candidate starting at `entry`, followed by `holds_exactly` on that single value. It costs one small extra sieve, and only at the first difference, after which the comparison ends anyway.

The sieve has preconditions, and I want them to hold for whatever reaches this point. It needs a first candidate that is odd and above 65521. `above` is at least 65535, so every `listed` is at least 65537, and the test only runs for an entry larger than `listed`. The range is therefore safe. Oddness is not implied by that comparison, so an even entry gets 0 directly, which is also the right answer because the list holds only odd numbers. An entry below `listed` keeps its present 0, since the reader has already gone past the place where it would stand.

Sieving the single entry overwrites the window that the `Reader` is reading. That would be a trap if the walk went on, but the walk returns as soon as it has the value. I want this dependency to be visible, so I move the walk into a helper of its own, where the decision and the return stand on one line, and I note at the extra sieve that the window is lost. The helper returns an empty `std::optional` when the window runs out without a difference. The loop then continues to the existing check for an entry that the list did not give in this window.

The other outcomes of the walk stay as they are. When the entries run out while the reader still has a number, the result is still `{count, true, 0}`, and `index` still advances by one for each equal entry. A window that matches as a whole never reaches the helper. The signature of `compare_with_list` is unchanged, so the proof after a power failure and `ListProof` call it as before. A caller can notice only that `skipped` is now 0 for an altered entry that is larger than the number it replaced.

A test should pin down both examples above, because they agree on `agreeing` and differ only in `skipped`. It is also worth covering a listed entry that lies beyond the current window while an earlier number is missing, which must still name that missing number, and an even entry above `listed`, which must give 0. The existing case that skips a listed number should keep its result, provided that the entry after the gap is itself in the list, which I still have to check.

@@ -1,13 +1,42 @@
-// list_proof.cpp: the comparison of entries with the check sieve's list, window by window, and the
-// proof of a file piece by piece on top of it.
+// list_proof.cpp: the comparison of entries with the check sieve's list, window by window, what is
+// wrong with the first entry that differs, and the proof of a file piece by piece on top of it.
 #include "tables/list_proof.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/messages.hpp"
 #include "tables/texts.hpp"
 
 namespace vorpane::tables {
+
+namespace {
+
+// Agreement::skipped for an `entry` that stands where the list has `listed`: the entries skip `listed`
+// only if `entry` is itself a number of the list; otherwise the entry is what is wrong.
+uint32_t skipped_before(CheckSieve& sieve, CheckList list, uint32_t entry, uint32_t listed) {
+    // The list has already passed an entry below `listed`, and it holds no even number.
+    if (entry < listed || entry % 2 == 0) return 0;
+    // The entry may lie beyond the window, so it is sieved alone; the window is lost by that.
+    sieve.sieve(list, entry, 1);
+    return sieve.holds_exactly(&entry, 1) ? listed : 0;
+}
+
+// Walks the window that the sieve holds against the entries from `index` on, and moves `index` past
+// those that agree. Gives the outcome of the whole comparison if the window decides it.
+std::optional<Agreement> walk_window(CheckSieve& sieve, CheckList list, const uint32_t* entries, uint32_t count,
+                                     uint32_t& index) {
+    CheckSieve::Reader reader(sieve);
+    for (uint32_t listed = reader.next(); listed != 0; listed = reader.next()) {
+        if (index == count) return Agreement{count, true, 0};
+        const uint32_t entry = entries[index];
+        if (entry != listed) return Agreement{index, false, skipped_before(sieve, list, entry, listed)};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Agreement compare_with_list(CheckSieve& sieve, CheckList list, uint32_t above, uint32_t last, const uint32_t* entries,
                             uint32_t count) {
@@ -22,13 +51,8 @@
             static_cast<uint32_t>(std::lower_bound(entries + index, entries + count, end) - (entries + index));
         if (sieve.holds_exactly(entries + index, in_window)) {
             index += in_window;
-        } else {
-            CheckSieve::Reader reader(sieve);
-            for (uint32_t listed = reader.next(); listed != 0; listed = reader.next()) {
-                if (index == count) return {count, true, 0};
-                if (entries[index] != listed) return {index, false, listed < entries[index] ? listed : 0};
-                ++index;
-            }
+        } else if (const auto outcome = walk_window(sieve, list, entries, count, index)) {
+            return *outcome;
         }
         first = end;
         // An entry the list did not give in this window is no entry of the table.
